A stream handler cannot safely restart an offline match while a step or a refusal is still being sent. The remaining messages of the old match arrive after the new match's snapshot, so the table can show a dead position, and an old trick can still trigger a checkpoint. If the restart answers a `turn_started` message sent by the bot loop itself, the new match's bots may never move. Restarting from the handler should drop what is left of the old step, its checkpoint included, and let play continue. Bots should likewise carry on when the handler plays a move in answer to that `turn_started` message.

`applyStep` builds one payload `p` and then sends the events of the step one after another. Each send runs the stream handler synchronously, and that handler may call `restart()`. Nothing between two sends asks whether the match is still the one `p` was built from. The only checks in that stretch are for disposal, in `emit` and before the checkpoint, and a restart does not dispose the session.

Take a step with three events and a human turn after it, where the handler restarts on the first event. Today the handler gets event one, then the snapshot and any further messages of the new match, and then events two and three and the old `turn_started`, all with the old `p`. The last thing the table hears is therefore a position and a `turnId` from a match that no longer exists. If one of the three events is a `trick_won`, the checkpoint handler also runs for a trick the new match never played. With the new lines the handler gets event one and the new match's messages, and the old step sends nothing after that.

I need a way for `applyStep` to notice a restart that happened inside a send. A counter of matches would do it, but it would be another member to keep in step with `lifetime_`, which already covers disposal. `rt::Lifetime` offers `renew()`, described as restart-style reuse: it kills the tokens handed out so far and starts a fresh, living flag. If `restart()` calls it, a token taken before the sends goes dead on both restart and disposal, while `disposed()` still answers false for the restarted session. One `step.alive()` test then covers both cases. Comparing `stateVersion_` before and after a send would be weaker, because a new match could reach the same number.

The call to `renew()` belongs in `restart()` after the disposed check and before anything is reset. Placed before that check, it would bring a disposed session back to life. Placed after `startMatch()`, it would come too late to protect against a deal that throws, because the old step would then go on sending from a session whose turn and last event have already been cleared.

A refused move has the same flaw in a smaller form. `emitRejectionStream` sends a snapshot and then `lastEvent_`, which it receives by reference. If the handler restarts on the snapshot, `lastEvent_` may by then hold an event of the new match, and it would go out paired with the old `p`. Wrapping the emit lambda in the token test drops that second message. I leave `notifyListeners()` after it alone, since one extra change notification only makes listeners read the current state again.

The bot loop has a different problem. When it opens a human turn itself, it emits `turn_started` and returns. If the handler restarts there and the new match begins with a bot, the nested call to `runBotLoop` does nothing because `running_` is set, and then the outer loop returns too, so nobody moves. Using `continue` sends control back to the test at the top of the pass. If the turn is still open, that test returns just as before, and otherwise the bots carry on. This also helps a handler that answers `turn_started` by playing at once, because that move closes the turn while the loop is still on the stack.

I keep the `steps` counter running across a restart instead of setting it back to zero. A handler that restarts again and again would otherwise keep this loop alive without end, whereas now `maxBotSteps_` still bounds it.

Tests should restart from the handler on the first of several events and check that no message of the old step follows the new snapshot and that the old step's checkpoint does not fire. A second test should restart on the snapshot of a refused move and expect no old event afterwards. A third needs a bot move that brings no events, so that the loop itself sends `turn_started`. It should restart there into a match that a bot opens, and expect the bots to play on to the next human turn. An undisturbed step should deliver the same messages in the same order as today.

@@ -4,6 +4,8 @@
  * call applyStep, which raises the version, opens a human turn if one is due and sends the events.
  * An open turn_ is what holds the bots back. showAndResume gets play going after a restart or a
  * first handler, by sending a snapshot and then running the bots unless a human must decide.
+ * A stream handler may call restart or dispose while a step is being sent. Both kill the lifetime
+ * token the step holds, and what is left of the step is then dropped.
  */
 #include "app/session/offline_session.hpp"
 
@@ -101,15 +103,23 @@
   if (auto seat = awaitingHumanSeat()) turnEvent = openHumanTurn(*seat);
   // The last message of the step takes the payload; the others carry copies.
   MatchViewPayload p = payload();
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) emit(StreamEvent{std::move(events[i]), false, p, false});
+  // Each message runs the handler, which may restart or dispose the session. The token is dead
+  // after either, and the remaining messages would then describe a match that is gone.
+  const rt::LifetimeToken step = lifetime_.token();
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    emit(StreamEvent{std::move(events[i]), false, p, false});
+    if (!step.alive()) return;
+  }
   if (turnEvent) {
     emit(StreamEvent{std::move(events.back()), true, p, false});
+    if (!step.alive()) return;
     emit(StreamEvent{std::move(*turnEvent), true, std::move(p), false});
   } else {
     emit(StreamEvent{std::move(events.back()), true, std::move(p), false});
   }
-  // A handler may have disposed the session while the messages were going out.
-  if (checkpoint && !disposed()) checkpoint_.call();
+  // The last message may have ended the match as well. A restarted match calls the checkpoint for
+  // its own tricks, not for this one.
+  if (checkpoint && step.alive()) checkpoint_.call();
 }
 
 template <class Match, class Interface>
@@ -140,7 +150,8 @@
 
   for (int steps = 0; steps < maxBotSteps_; ++steps) {
     // Tested again on each pass because the last step may have opened a human turn, ended the
-    // match or led to disposal.
+    // match or led to disposal. After a restart from a handler, the same test decides whether this
+    // loop goes on with the bots of the new match.
     if (disposed() || !inProgress() || turn_) return;
     if (scoreFinishedRound()) continue;
     // Usually applyStep has already opened the turn; this catches the case where a bot's move
@@ -148,7 +159,10 @@
     if (auto seat = awaitingHumanSeat()) {
       Json event = openHumanTurn(*seat);
       emit(StreamEvent{event, true, payload(), false});
-      return;
+      // The handler may have restarted the match or played its move during the emit. running_ kept
+      // a nested loop from starting there, so this one must go on; if the turn is still open, the
+      // test at the top returns.
+      continue;
     }
     std::optional<ActionResult> result = botAction();
     if (!result) return;
@@ -172,7 +186,13 @@
   ++rejectionCounter_;
   lastRejection_ = MatchRejection{std::to_string(rejectionCounter_), "illegal", result.error()};
   MatchViewPayload p = payload();
-  emitRejectionStream([this](const StreamMessage& m) { emit(m); }, p, lastEvent_);
+  // If the handler restarts the match on the snapshot, lastEvent_ no longer belongs to p, so the
+  // event after the snapshot is held back.
+  const rt::LifetimeToken step = lifetime_.token();
+  const auto emitWhileCurrent = [this, &step](const StreamMessage& m) {
+    if (step.alive()) emit(m);
+  };
+  emitRejectionStream(emitWhileCurrent, p, lastEvent_);
   this->notifyListeners();
 }
 
@@ -199,6 +219,9 @@
 template <class Match, class Interface>
 void OfflineSession<Match, Interface>::restart() {
   if (disposed()) return;
+  // Kills the token of a step that is still being sent, in case a handler called this. The session
+  // itself stays alive under the fresh lifetime.
+  lifetime_.renew();
   // A turn left open from the old match would keep the bot loop from running in the new one.
   turn_.reset();
   lastRejection_.reset();
